When a check runs against a baseline, the Markdown summary says nothing about the baseline findings that the run no longer has, although the report context already carries them. A reviewer sees what got worse but not what a pull request cleared up. The summary should list those fixed findings in baseline order, in a section of their own after the current findings and before the waivers, with neighbouring identical ones folded into one line with a count. The section must be bounded like the other lists, and a run with no fixed findings must give the same summary as today.

`ReportContext` carries `fixed_findings`, the `FindingKey` records that the baseline holds and the run no longer has, in the baseline's order. `render_markdown` goes straight from the list of other findings to `append_waivers` and then to the closing "Checked by zandrel" line, so those records do not appear between them. The documented contract of the summary mentions how many findings are new, but it does not mention the fixed ones. For a pull request that is half of the comparison, because the data reaches the renderer and is then dropped.

I want a short section, "### Fixed since the baseline", placed right before the waivers. It belongs after the current findings because an open problem matters more than a closed one. I leave the verdict line alone: the baseline format tests compare the first line after the heading exactly, and a fixed count there would change a sentence that people may already match on. A separate section that is written only when `fixed_findings` is not empty leaves the summary of every other run byte for byte the same.

A `FindingKey` has a code and an optional requirement id, stage and path, but no severity, message or line number. A fixed line can therefore only show those fields, and I don't try to recover a priority from the manifest, since the requirement may have been removed since the baseline was written. Each present field goes through `shown`, as repository text does elsewhere, with the stage written as `stage=`. I choose a small function of its own over building a fake `Finding` for `finding_line`, because that would print a default severity and an empty message as if they were facts.

Since the key leaves out the line number, two findings in one file can have equal keys. Two malformed tags in `src/a.cc` that have both been repaired would otherwise print the same text twice, which looks like a mistake in the report. I fold equal neighbours into one line with a count. Comparing only with the previous row keeps the baseline's order and needs no map; equal keys that stand apart, perhaps in a baseline edited by hand, simply stay on separate lines.

The size limit is the part that needs care. The `static_assert` adds up 131072 bytes for two tables, 819200 for two lists, 32768 for the frame and 16384 for the waivers. That is 999424, against a `MARKDOWN_MAX_BYTES` of 1000000, so only 576 bytes are free and a new section cannot just be added. Shrinking `LIST_BUDGET` or `TABLE_BUDGET` would make long reports stop earlier than they do today. `FRAME_BUDGET` is the better source: it covers headings, the verdict, the "and N more" lines and a few texts that are each cut to 200 characters, so 16 KiB is still generous. Halving it and giving 16 KiB to the new section leaves the sum at 999424. I also extend the comment to say that the title, the tool version and the commit count towards the frame, since the smaller figure relies on it.

Take a baseline whose fixed findings are a `missing_stage` for `REQ-7` at stage `impl`, followed by two `parse_error` keys for `src/a.cc`. Today none of the three gets a line before the waivers. With the section in place, the summary has "- missing\_stage REQ-7 stage=impl" and then "- parse\_error src/a.cc (2 findings)", where the backslashes come from the usual escaping and render as plain underscores. With an empty vector, `append_fixed` returns before it writes the heading, so there is no stray blank line either.

Long lists go through `append_bounded` with `MAX_LIST_ITEMS` and the new budget. If many keys have long paths, the byte budget can stop the list before the item limit does, and the "and N more" line covers the rest. That number counts lines left out, so a folded line counts once there. I accept this, since the line says how much of the list is absent, not how many findings were fixed.

Tests should pin down the example above with its exact lines, the position of the section before the waivers, and the absence of the heading when `fixed_findings` is empty. Two more are worthwhile: equal keys separated by a different one staying on separate lines, and a very long list of fixed findings ending in "and N more" with the whole summary still within `MARKDOWN_MAX_BYTES`.

@@ -22,16 +22,18 @@
 // from the repository is cut to MAX_FIELD_CHARS characters, so one line is
 // a few kilobytes at most; each section also stops once its lines would pass
 // its byte budget. The headings, the verdict and the "and N more" lines fit
-// in FRAME_BUDGET.
+// in FRAME_BUDGET, together with the title, the tool version and the commit,
+// which are cut like every other text.
 constexpr size_t MAX_FIELD_CHARS = 200;
 constexpr size_t MAX_TABLE_ROWS = 50;
 constexpr size_t MAX_LIST_ITEMS = 100;
 constexpr size_t MAX_STAGES_PER_ITEM = 20;
 constexpr size_t TABLE_BUDGET = 64 * 1024;
 constexpr size_t LIST_BUDGET = 400 * 1024;
-constexpr size_t FRAME_BUDGET = 32 * 1024;
+constexpr size_t FRAME_BUDGET = 16 * 1024;
+constexpr size_t FIXED_BUDGET = 16 * 1024;
 constexpr size_t WAIVER_BUDGET = 16 * 1024;
-static_assert(2 * TABLE_BUDGET + 2 * LIST_BUDGET + FRAME_BUDGET + WAIVER_BUDGET <=
+static_assert(2 * TABLE_BUDGET + 2 * LIST_BUDGET + FRAME_BUDGET + FIXED_BUDGET + WAIVER_BUDGET <=
               MARKDOWN_MAX_BYTES);
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
@@ -338,6 +340,38 @@
   return line;
 }
 
+// A finding only the baseline holds, known by its key alone; `count` is how
+// many such findings in a row share that key.
+std::string fixed_line(const FindingKey& key, size_t count) {
+  std::string line = "- " + shown(key.code);
+  if (key.requirement_id) line += " " + shown(*key.requirement_id);
+  if (key.stage) line += " stage=" + shown(*key.stage);
+  if (key.path) line += " " + shown(*key.path);
+  if (count > 1) line += " (" + std::to_string(count) + " findings)";
+  line += '\n';
+  return line;
+}
+
+// The findings of the baseline that the run no longer has, in the baseline's
+// order; omitted when there are none. A key has no line number, so several
+// findings of one file can be equal: neighbours that are share one line.
+void append_fixed(std::string& out, const ReportContext& context) {
+  if (context.fixed_findings.empty()) return;
+  std::vector<std::pair<const FindingKey*, size_t>> rows;
+  for (const FindingKey& key : context.fixed_findings) {
+    if (!rows.empty() && *rows.back().first == key) {
+      ++rows.back().second;
+    } else {
+      rows.emplace_back(&key, size_t{1});
+    }
+  }
+  out += "### Fixed since the baseline\n\n";
+  append_bounded(
+      out, rows.size(), MAX_LIST_ITEMS, FIXED_BUDGET,
+      [&](size_t i) { return fixed_line(*rows[i].first, rows[i].second); }, list_more);
+  out += '\n';
+}
+
 std::string verdict(const ReportContext& context) {
   const TraceSummary summary = context.report.summary();
   const bool any_must = std::any_of(context.report.findings.begin(), context.report.findings.end(),
@@ -455,6 +489,7 @@
         [&](size_t i) { return finding_line(lists.others[i]); }, list_more);
     out += '\n';
   }
+  append_fixed(out, context);
   append_waivers(out, report);
   out += "Checked by zandrel " + shown(context.tool_version);
   if (context.revision) {
